The header round-trip test covers extended section numbering only with a little-endian ELF32 file. The sole 64-bit big-endian input is an ordinary fixture, so a class or byte-order mistake in the escape values would go unnoticed there. Cover extended numbering for big-endian ELF64 as well, keep the existing inputs, and let a failed header comparison show which ELF class was being checked.

HeadersWrittenBackMatchTheFile goes over three inputs: two fixture programs and one temporary file made with ElfBuilder. Only the built file is there to force the extended numbering, with 0xff08 headers. The test never sets is64 or big on the builder, and both default to false, so that file is always little-endian ELF32. The big-endian ELF64 path is exercised only by fixture_64eb_o.o, which is a compiled fixture and almost certainly has far too few sections to need the escape values.

That leaves a real combination open. With the extended numbering, the true count and the name table index move into fields of header 0, and those fields differ in width and position between the classes. A writer could handle them correctly for little-endian ELF32, handle small ELF64 files correctly too, and still get this case wrong.

I move the construction into a helper, extended_image, which takes the class and the byte order, and I call it once for each of the two files. Copying the builder block would also work, but then the section indices 0xff02 to 0xff05 would stand in two places and could drift apart. Looping over all four combinations of class and byte order is tempting, but the fixture names in this loop only show that fixture_el_o.o and fixture_64eb_o.o are expected to open. I therefore stay with the two formats those fixtures already represent. Each extra image also costs megabytes: 0xff08 headers at 64 bytes each are already about 4 MB.

The one part of the layout that depends on the class is the symbol table. An ELF32 symbol takes 16 bytes and an ELF64 symbol 24, so the hard-coded 32 bytes of contents and entsize of 16 would describe a malformed table in an ELF64 file. With extended_image(false, false), the helper gives entsize 16 and 32 bytes of contents, exactly what the test builds today. With extended_image(true, true), it gives entsize 24 and 48 bytes, which is again two symbols, so info = 2 still says that both are local. The link to 0xff05 and the positions of the sections do not depend on the class and stay as they are.

The loop body needs no new expectations, because it already derives is64 from the identification bytes and opens the output with the vector that recognized the source. What does need help is the failure output. Both built files get random temporary names, so the path in SCOPED_TRACE no longer tells them apart. I add a second trace with the class as soon as is64 is known. It cannot label a failure to open the source, since that assertion comes earlier, but it covers the checks that follow in the iteration. What the new case should pin down is that an ELF64 big-endian file with 0xff08 headers gets its own header bytes back.

@@ -385,30 +385,43 @@
 
 namespace {
 
-// Writing the headers read from a file gives the file's own header bytes
-// back, also with the extended numbering.
-TEST(HeaderWriter, HeadersWrittenBackMatchTheFile) {
+// A relocatable file with 0xff08 headers, enough to need the escape values in the file header, so
+// the writer must undo the shift the reader applied.
+std::vector<uint8_t> extended_image(bool is64, bool big) {
   ElfBuilder b;
-  // Gives 0xff08 headers, enough to need the escape values in the file header, so the writer must
-  // undo the shift the reader applied.
+  b.is64 = is64;
+  b.big = big;
   b.sections.resize(0xff06, null_section());
   b.sections[0xff02] = ElfSection{".text", 1, 0x6, 0, std::vector<uint8_t>(16, 0)};
-  ElfSection sym{".symtab", 2, 0, 0, std::vector<uint8_t>(32, 0)};
+  // Two local symbols. One entry takes 24 bytes in ELF64 and 16 in ELF32.
+  const std::size_t entsize = is64 ? 24 : 16;
+  ElfSection sym{".symtab", 2, 0, 0, std::vector<uint8_t>(2 * entsize, 0)};
   sym.link = 0xff05;
   sym.info = 2;
-  sym.entsize = 16;
+  sym.entsize = entsize;
   b.sections[0xff03] = sym;
   b.sections[0xff04] = ElfSection{".strtab", 3, 0, 0, {0, 's', 0}};
-  TempFile extended(b.build());
+  return b.build();
+}
+
+// Writing the headers read from a file gives the file's own header bytes
+// back, also with the extended numbering in ELF32 and in ELF64.
+TEST(HeaderWriter, HeadersWrittenBackMatchTheFile) {
+  // The header fields that carry the escaped values differ in width and place between the classes,
+  // so each class gets a file of its own, in the byte order of the fixture beside it.
+  TempFile extended_32el(extended_image(false, false));
+  TempFile extended_64eb(extended_image(true, true));
 
   for (std::string path : {program_path("fixture_el_o.o"), program_path("fixture_64eb_o.o"),
-                           std::string(extended.path())}) {
+                           std::string(extended_32el.path()), std::string(extended_64eb.path())}) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> in = read_file(path);
     bool ok = false;
     KelvPtr src = open_and_check(path.c_str(), nullptr, &ok);
     ASSERT_TRUE(ok);
     bool is64 = in[4] == 2;
+    // The built files have random names, so the path alone does not tell them apart.
+    SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
     TempFile out_file(std::vector<uint8_t>{});
     // Opened with the vector that recognized the source, so class and byte order of the output
     // match it.
